Keep the user's place when a list is read again. Today, refreshing an order with F5 or the 刷新 button puts the user back on the first line. Showing the stock list again with F7 does the same, because it is retrieved afresh. In a long order or stock list the user must then search for the row they were working on.

After a successful re-read, the same row should be current again, even if it has moved in the list. If it is gone or has no `xh`, the row at the same position should be current, or the last row when the list is now shorter.

Both places call `retrieve` and then do nothing about the current row. In `ue_retrievedw1` the line grid `dw_2` is retrieved as the last step, and in `wf_switch_stock` the stock list `dw_6` is retrieved just before it is shown. The engine's contract for a retrieve is that row 1 becomes current, so the position is lost each time. For F5 this is awkward, because the order read again is the one the user is already looking at.

The row number alone is not enough to find the place again. Another user may have saved or deleted rows in the meantime, so row 3 after the read can be a different record from row 3 before it. The window's own description says that saved lines carry an identity `xh` given by the database, and that identity survives a re-read. I therefore remember two things before the retrieve: the current row number and, when the column exists and is not null, the value of `xh` in that row.

Take an order with lines whose `xh` values are 11, 12, 13 and 14, and a user on row 3, which is 13. Under the present lines, F5 leaves row 1 current, which is 11. With the new lines, the remembered place is row 3 with identity 13. Row 3 still holds 13 after the read, so it becomes current again. If line 11 has been deleted elsewhere, the read gives 12, 13 and 14. Row 3 now holds 14, so the search runs from the top and finds 13 on row 2.

When the record itself is gone, the row number is the best remaining hint. If 13 has been deleted, the read gives 11, 12 and 14, no row matches, and row 3 with 14 becomes current, which is the line that moved up into the gap. If the user was on row 4 and only three rows come back, the number is limited to the row count, so the last row is chosen. The same fallback serves a row that was never saved and so has a null `xh`, and a data object without that column. A list with no current row before the read, or with no rows after it, is left as the retrieve leaves it.

I check the remembered row number before searching from the top. In the common case nothing has moved, so one comparison settles it. It also matters for the stock list, whose data object I do not want to make assumptions about: if several of its rows share an `xh` value, the user stays on the one they chose instead of jumping to the first of them. The full search happens only when the identity at that position differs, and it is linear in the number of rows, which is small next to the retrieve that precedes it.

An alternative is the engine's `find` with an expression such as `xh = 13`. That would mean formatting the number into expression text and handling an answer of -1 for an expression that does not compile. Comparing `rt::Decimal` values read through `item_decimal` is more direct, and `ue_sum` already reads and compares amounts in that way. A helper shared by both callers also keeps the fallback rules identical for the lines and the stock list.

The moment at which the place is taken matters in `ue_retrievedw1`. I take it before the header is retrieved, not just before the lines are. Retrieving `dw_1` raises its row events, and a descendant's script probably can touch the line grid from there. If I waited until after the header retrieve, the position could already be lost.

A retrieve that fails answers -1 and leaves the rows as they were, and the same answer comes when `retrievestart` refuses the read. In that case there is nothing to restore, so I only go back to the place when the answer is zero or more. I also skip the scroll when the target is already the current row, which avoids needless work for a user on row 1.

One effect is noticeable to scripts. When the place is not row 1, `rowfocuschanged` is probably raised a second time, first by the retrieve for row 1 and then by the scroll for the restored row. That is ordinary behaviour for a change of the current row, and the last event names the row the user ends on. The header form gets no such treatment, because its filter leaves only the one order number in view. The current column is not part of the remembered place either, since the need is about finding the row.

Tests should pin down the line grid after `ue_retrievedw1` in four situations: the rows are unchanged, an earlier line has been deleted in the database, the current line has been deleted, and the last line was current and has been deleted. For the stock list, one test should select a later row, call `wf_switch_stock` twice and expect that row to be current again. Another should make the retrieve fail and check that the current row does not move.

@@ -17,6 +17,7 @@
 #include "runtime/ui/keys.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +29,10 @@
 // the step before a save checks it again and copies the final number to the lines. Amounts are
 // worked out from the lines and totalled into the header. Toolbar buttons and most keys raise
 // events by name, while the stock list and line deletion are called directly. Grid columns are
-// looked up before use, so a data object without them skips that work.
+// looked up before use, so a data object without them skips that work. The lines and the stock
+// list keep the user's place when they are read again.
 constexpr const char* code_prefix = "GJ";
+constexpr const char* identity_column = "xh"; // the number the database gives a saved row
 constexpr std::size_t max_serial_digits = 18; // what fits a 64-bit count
 
 // The window keeps the control; callers store only the address of the returned reference.
@@ -70,6 +73,51 @@
 // The definition is checked first, so a grid without a data object simply has no columns.
 bool has_column(const u_dw& dw, const char* column) {
     return dw.engine().has_definition() && dw.engine().column_id(column) > 0;
+}
+
+// The identity of a row, or nothing for a row not saved yet and for a grid without that column.
+std::optional<rt::Decimal> identity_of(const u_dw& dw, long row) {
+    if (!has_column(dw, identity_column))
+        return std::nullopt;
+    const rt::Value identity = dw.engine().item_decimal(row, identity_column);
+    if (identity.is_null())
+        return std::nullopt;
+    return identity.as<rt::Decimal>();
+}
+
+// Where the user stands in a grid: the current row, 0 for none, and the identity of that row.
+struct Place {
+    long row = 0;
+    std::optional<rt::Decimal> identity;
+};
+
+Place place_in(const u_dw& dw) {
+    Place place;
+    place.row = dw.engine().current_row();
+    if (place.row > 0)
+        place.identity = identity_of(dw, place.row);
+    return place;
+}
+
+// Makes the row of `place` current again after a retrieve, which leaves the first row current. A
+// row that is gone or has no identity is replaced by the one at its position, or by the last row.
+void return_to(u_dw& dw, const Place& place) {
+    const long count = dw.engine().row_count();
+    if (place.row < 1 || count < 1)
+        return;
+    long target = std::min(place.row, count);
+    // The old position is tried first: mostly nothing has moved, and rows that share an identity
+    // are then not mistaken for each other.
+    if (place.identity && identity_of(dw, target) != place.identity) {
+        for (long row = 1; row <= count; ++row) {
+            if (identity_of(dw, row) == place.identity) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target != dw.engine().current_row())
+        dw.scroll_to_row(target);
 }
 
 bool is_read_only(u_dw& dw) {
@@ -426,7 +474,7 @@
 }
 
 // Reads the current order again by its number, header first and then lines. Changes not yet saved
-// in a stored order are overwritten by what the database holds.
+// in a stored order are overwritten by what the database holds. The current line stays current.
 void w_jhd_main::ue_retrievedw1() {
     const long header = dw_1->current_row();
     if (header < 1 || !has_column(*dw_1, "yw_code"))
@@ -443,10 +491,14 @@
     // that quote marks in it cannot break the expression.
     dw_1->set_filter("yw_code = " + rt::expr::quote_string(number));
     const std::vector<rt::Value> header_arguments = arguments_for(*dw_1, number);
+    // Taken before the header is read, because scripts that this read runs may touch the lines.
+    const Place place = place_in(*dw_2);
     dw_1->retrieve(header_arguments);
     if (dw_2->engine().has_definition()) {
         const std::vector<rt::Value> arguments = arguments_for(*dw_2, number);
-        dw_2->retrieve(arguments);
+        // A failed read leaves the rows as they were, so there is no place to restore.
+        if (dw_2->retrieve(arguments) >= 0)
+            return_to(*dw_2, place);
     }
 }
 
@@ -482,8 +534,12 @@
         }
         // The list is read only when its object takes no arguments, since there are no values to
         // pass. It is shown in either case.
-        if (dw_6->engine().transaction() != nullptr && dw_6->engine().definition().table().arguments.empty())
-            dw_6->retrieve();
+        if (dw_6->engine().transaction() != nullptr && dw_6->engine().definition().table().arguments.empty()) {
+            // The hidden list still has its rows, so the row last used can be found again.
+            const Place place = place_in(*dw_6);
+            if (dw_6->retrieve() >= 0)
+                return_to(*dw_6, place);
+        }
     }
     st_1111->show();
     dw_6->show();
